The tests for the note spans and the published song clock repeat themselves. The rule for a note sounding in the window is written twice. So is the key formula of the generated notes. The values the clock's writer publishes are spelled out once when written and again when checked. Each expected note end takes a presence check and a separate look-up. A change to one copy can silently miss the other. State each rule once, so the tests read as plain expectations. Everything checked today must stay checked, and the tests must still pass.

The weakness here is duplication inside test bodies. In a test, duplication costs more than extra reading, because the two copies are often the two sides of a comparison. If somebody adjusts one side only, the test either fails for a reason unrelated to the engine or compares two things that no longer mean the same. I see four such spots and want one statement of each rule.

The first spot is the pairing test. Its local lambda `find` returns a pointer to the span with a given start and channel, or `nullptr`. Since the result may be null, each use needs an `ASSERT_TRUE` before the pointer is dereferenced, and the same look-up is then written again to read `end`. The note at start 1000 on channel 3 is looked up three times: for presence, for its end of 1200 and for its key of 40.

What the test wants to say is simply that a given note ends at a given time. A function returning `std::optional<uint32_t>` says exactly that: the end when the note is there, and `std::nullopt` when it is not. Comparing an optional with `500u` is false when it is empty, so presence and value become one check, and nothing can be dereferenced by mistake. This needs the `<optional>` header.

The key check on the note at 1000 must not get lost in this. I make the key part of the look-up, next to start and channel. `EndOf(*spans, 1000, 3, 40)` then equals `1200u` only if a note with key 40 exists there, which covers the old expectation on `key`. The other four look-ups gain a key too, 60 in each case. That is slightly stricter than today, and it should hold because the song in this test is built with those keys.

There is one small difference when something fails. Today a missing note stops the test at its `ASSERT_TRUE`; with the optional, the expectation fails and the remaining ones still run. I consider that an improvement, since the later lines do not depend on the earlier ones, and a single run then shows which pairings are wrong.

The second spot is the generated input of the window test. One loop adds the note-ons for `t` from 0 up to 60000, and another adds the note-offs from 300 up to 60300. The second loop has to subtract 300 again to recover the key. The length of 300 ms therefore appears in the start, in the bound and in the key formula, and the formula `40 + t / 10 % 40` exists in two forms. A single loop can compute the key once and push both events of the note, the second at `t + 300`.

This changes the order in which events enter the vector, so I have to check the `std::stable_sort` that follows. At equal times, the present order puts the note-on before the note-off, because all note-ons are pushed first. With one loop, the note-off comes first, because it was pushed 300 ms of `t` earlier. At time 300, for example, the present order is the note-on of key 70 and then the note-off of key 40; afterwards it is the reverse.

That swap is harmless, because the two events never concern the same key. They belong to notes 30 steps apart in a cycle of 40 keys. A key also returns only after 400 ms, which is 100 ms after its previous note has ended, so no two notes of one key overlap and each note-off can end only its own note. The set of events is the same as before, and so is every resulting span.

The third spot is the count in the same test. The condition `n.end >= from && n.start <= to` decides both `inside`, counted over the range that `Within` returned, and `expected`, counted over all short notes. The test is only meaningful if both counts use the same condition. One function that counts over an index range serves both, with the second call passing 0 and the size of `Short()`.

With the window from 30000 to 33000, the notes that count start at 29700 through 33000 in steps of 10. The one starting at 29700 ends exactly at 30000 and is included, because the comparison is `>=`. That makes 331 notes for `expected`, both under the present loops and under the shared function. I considered `std::count_if`, but it returns a signed count, while `last - first` and `expected` meet in an unsigned comparison just below. A plain loop returning `size_t` leaves that comparison as it is.

The fourth spot is the concurrent clock test. The writer fills a `SongClock::Reading` from `i`, and the reader then repeats each relation as its own assertion: three times the song time for `clockMs`, five times for `holdMs`, the remainder by 1000 for `speedPercent`, and two bits for the flags. If one function makes the reading for `i`, the writer can publish it and the reader can rebuild it from the `songMs` it received.

`SongClock::Reading` already has a defaulted `operator==`, so one `ASSERT_EQ` can compare the two completely. For `i` = 1003 the function gives `clockMs` 3009, `holdMs` 5015, `speedPercent` 3, and both `playing` and `waiting` true, which are the values the separate assertions demand now. If a read mixed `songMs` 1003 with the `clockMs` of 1002, which is 3006, the comparison would fail just as the present assertion does.

The full comparison also covers the count-in fields, which the writer leaves at their defaults, so it additionally expects them to come back unchanged. The price is a less specific failure message, because it no longer names the field that was wrong. I add the song time to the message so that the expected values can be worked out. The skip for `songMs` equal to 0 has to stay, since a read before the first publication holds the defaults, and a rebuilt reading would have a `speedPercent` of 0 instead of 100.

I place the two span functions above the tests that use them, in the same unnamed namespace, and the function for the reading directly before the clock test. I would not go further and gather the tests into a parameterised table: the cases are few, and the comment about the oldest sounding note belongs beside its two expectations. No new test is needed either. What has to be confirmed is that the existing ones still pass, and that deliberately altering an expected end or one of the multipliers on one side makes the matching test fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core_fixture.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using Ev = NoteSpans::NoteEvent;
+
+// The end of the short note with this start, channel and key; none when there is no such note.
+std::optional<uint32_t> EndOf(const NoteSpans& spans, uint32_t start, int channel, int key) {
+    for (const NoteSpan& n : spans.Short()) {
+        if (n.start == start && n.channel == channel && n.key == key) {
+            return n.end;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the short notes from index first up to, not including, last sound in [from, to].
+size_t CountSounding(const NoteSpans& spans, size_t first, size_t last, uint32_t from,
+                     uint32_t to) {
+    size_t count = 0;
+    for (size_t i = first; i < last; ++i) {
+        const NoteSpan& n = spans.Short()[i];
+        count += n.end >= from && n.start <= to ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(NoteSpansTest, PairsNoteOffsWithTheirNoteOnsAcrossTracksAndRepeatedKeys) {
     SmfWriter w;
@@ -33,25 +55,12 @@
     const auto spans = NoteSpans::FromSong(*song);
     ASSERT_EQ(spans->Count(), 5u);
     const std::vector<NoteSpan>& s = spans->Short();
-    auto find = [&](uint32_t start, int channel) -> const NoteSpan* {
-        for (const NoteSpan& n : s) {
-            if (n.start == start && n.channel == channel) {
-                return &n;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(find(0, 0));
-    EXPECT_EQ(find(0, 0)->end, 500u);
-    ASSERT_TRUE(find(500, 0));
-    EXPECT_EQ(find(500, 0)->end, 750u);
+    EXPECT_EQ(EndOf(*spans, 0, 0, 60), 500u);
+    EXPECT_EQ(EndOf(*spans, 500, 0, 60), 750u);
     // The oldest sounding note ends first.
-    ASSERT_TRUE(find(100, 1) && find(200, 1));
-    EXPECT_EQ(find(100, 1)->end, 300u);
-    EXPECT_EQ(find(200, 1)->end, 400u);
-    ASSERT_TRUE(find(1000, 3));
-    EXPECT_EQ(find(1000, 3)->end, 1200u);
-    EXPECT_EQ(find(1000, 3)->key, 40);
+    EXPECT_EQ(EndOf(*spans, 100, 1, 60), 300u);
+    EXPECT_EQ(EndOf(*spans, 200, 1, 60), 400u);
+    EXPECT_EQ(EndOf(*spans, 1000, 3, 40), 1200u);
     for (size_t i = 1; i < s.size(); ++i) {
         EXPECT_LE(s[i - 1].start, s[i].start) << "by start";
     }
@@ -62,10 +71,9 @@
     // A note every 10 ms for a minute, each 300 ms long, and one drone through all of it.
     events.push_back({0, true, 5, 30});
     for (uint32_t t = 0; t < 60000; t += 10) {
-        events.push_back({t, true, 0, static_cast<uint8_t>(40 + t / 10 % 40)});
-    }
-    for (uint32_t t = 300; t < 60300; t += 10) {
-        events.push_back({t, false, 0, static_cast<uint8_t>(40 + (t - 300) / 10 % 40)});
+        const auto key = static_cast<uint8_t>(40 + t / 10 % 40);
+        events.push_back({t, true, 0, key});
+        events.push_back({t + 300, false, 0, key});
     }
     events.push_back({60300, false, 5, 30});
     std::stable_sort(events.begin(), events.end(),
@@ -76,15 +84,8 @@
 
     const uint32_t from = 30000, to = 33000;
     const auto [first, last] = spans->Within(from, to);
-    size_t inside = 0;
-    for (size_t i = first; i < last; ++i) {
-        const NoteSpan& n = spans->Short()[i];
-        inside += n.end >= from && n.start <= to ? 1 : 0;
-    }
-    size_t expected = 0;
-    for (const NoteSpan& n : spans->Short()) {
-        expected += n.end >= from && n.start <= to ? 1 : 0;
-    }
+    const size_t inside = CountSounding(*spans, first, last, from, to);
+    const size_t expected = CountSounding(*spans, 0, spans->Short().size(), from, to);
     EXPECT_EQ(inside, expected);
     // A frame looks at the notes near the window only, not the whole minute.
     EXPECT_LT(last - first, expected + NoteSpans::kLongMs / 10 + 1);
@@ -111,19 +112,25 @@
     EXPECT_EQ(r.At(9000), 1000u);
 }
 
+// The reading published at song time i. The other fields set here follow from i, so that a mix of
+// two publications differs from the reading made again from its song time.
+SongClock::Reading NthReading(uint32_t i) {
+    SongClock::Reading r;
+    r.songMs = i;
+    r.clockMs = i * 3;
+    r.holdMs = i * 5;
+    r.speedPercent = static_cast<uint16_t>(i % 1000);
+    r.playing = (i & 1) != 0;
+    r.waiting = (i & 2) != 0;
+    return r;
+}
+
 TEST(SongClockTest, AReaderNeverSeesHalfOfAPublication) {
     SongClock clock;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (uint32_t i = 1; i < 200000; ++i) {
-            SongClock::Reading r;
-            r.songMs = i;
-            r.clockMs = i * 3;
-            r.holdMs = i * 5;
-            r.speedPercent = static_cast<uint16_t>(i % 1000);
-            r.playing = i & 1;
-            r.waiting = i & 2;
-            clock.Publish(r);
+            clock.Publish(NthReading(i));
         }
         done = true;
     });
@@ -134,11 +141,7 @@
         if (r.songMs == 0) {
             continue;
         }
-        ASSERT_EQ(r.clockMs, r.songMs * 3);
-        ASSERT_EQ(r.holdMs, r.songMs * 5);
-        ASSERT_EQ(r.speedPercent, r.songMs % 1000);
-        ASSERT_EQ(r.playing, (r.songMs & 1) != 0);
-        ASSERT_EQ(r.waiting, (r.songMs & 2) != 0);
+        ASSERT_EQ(r, NthReading(r.songMs)) << "at song time " << r.songMs;
     }
     writer.join();
 }
